The media session test registers an encoder and a decoder for every codec, but always with user value 0. A lookup that returned another codec's value, or the decoder's value in place of the encoder's, would therefore pass. The decoder registration is not verified at all beyond the setter returning true. Please make the test show that each name keeps its own encoder and decoder tables with their own user values. It should also show that registering an encoder again changes only the encoder's side. A new codec should still join by adding its row.

The media session test first registers every codec of the table and then looks each one up by name. Both `ZetClientMediaSessionSetEncoderPlugIn` and `ZetClientMediaSessionSetDecoderPlugIn` are called with a user value of 0 for every row. The lookup starts with `arg` at 1 and expects 0 afterwards. That proves something was written to `arg`, but it does not prove that the right value was written.

A session entry holds four words next to its name: `encoderType`, `encoderArg`, `decoderType` and `decoderArg`. With 0 in both value fields of all three entries, any mix-up between them is invisible. Take the PCMU lookup: if the session returned `decoderArg` instead of `encoderArg`, or the value belonging to SPEEX, `arg` would still be 0 and the check would pass. Once each side of each row has its own value, the same mistake leaves `arg` different from the value PCMU's encoder was registered with, and the check fails with the codec's name.

The decoder side is weaker still. The test asserts that the decoder setter returns true and then never looks at what was stored. The session header offers an encoder lookup by payload name, but its decoder lookup takes a media type and a payload type and resolves them through the formats this end offered. Using it here would need a media connection and negotiated formats, which is a lot of machinery for a test about names. The entry vector `plugIns` and its record type are declared in the session header, so I read the decoder's registration from there. The session documents that vector as guarded by `tableLock`, so the helper takes the lock while it walks the entries, even though this test has only one thread.

For the values themselves, I could add two columns to `Codec`. I decide against that because a user value is not a property of a codec, and whoever adds a row would have to invent two numbers that clash with no other row. The addresses of the row's own `encoder` and `decoder` members do the job without any such care. They are non-zero, they differ between rows and between the two sides of one row, and they stay fixed because `Codecs()` returns a reference to one static vector. They also use the pointer-sized type that user values are documented to have, so on a usual 64-bit build they would probably expose a truncation to 32 bits as well.

With non-zero values registered, the starting value of `arg` has to change its meaning too. It now starts at 0, which no row registers in the first pass, so a lookup that leaves `arg` untouched is caught by the comparison with the encoder's value. The comment that explains the start at 1 would be false there, so it is rewritten along with the check.

The helper returns all entries whose name matches, not just the first. The setters are documented to find or add the payload name's entry, so an encoder and a decoder registered under one name must share a single entry. Asserting a count of 1 pins that down, and it also makes it safe to read the first element afterwards. For the lowercase name the expected result is an empty list: looking up "pcmu" must return null and must not leave an entry behind either.

I do not want to lose the existing check that a registered 0 is reported as 0. It fits naturally into a second pass that registers each encoder again with value 0. There `arg` starts at 1 as it does today, and the lookup must return the same encoder table and write 0. After that, the name must still have one entry, with its decoder table and the decoder's value unchanged. For SPEEX, for example, the encoder's value goes from the address of its `encoder` member to 0, while `decoderArg` remains the address of its `decoder` member. A setter that appended a second entry, or that reset the whole entry, would fail here.

The second pass runs after all first-pass checks, because it overwrites the encoder values those checks rely on. It performs no lowercase lookup, so the expectation that each error message appears in the log exactly once still holds. The helper is called afresh after each registration, so no entry pointer is kept across a call that might move the vector's storage.

The file's opening comment lists what the contract covers, so it should mention the user values as well. Nothing outside this test needs to change: the expectations follow from the session's declared entry layout and from the documented behaviour of its setters. I still have to run the test against the session to confirm that a repeated registration behaves as the header describes.

@@ -1,7 +1,8 @@
 // The contract every codec table of this folder keeps with its host, as one
 // table of codecs: filled slots, the optional ones null or working, codec
 // class, scalability and input formats, exact-name lookups in the media
-// session, and an instance replaced on another thread while it encodes.
+// session, each table with its own user value, and an instance replaced on
+// another thread while it encodes.
 // A new codec joins by adding its row to Codecs().
 #include <gtest/gtest.h>
 
@@ -58,6 +59,24 @@
 
 std::string Named(const Codec &c) { return std::string("codec ") + c.name; }
 
+// The user values a row's two tables are registered with in the media session. They are addresses
+// within the row, so they are never 0 and differ between rows and between the two sides of a row,
+// and a new row needs no numbers of its own for them.
+uintptr_t EncoderUserValue(const Codec &c) { return (uintptr_t)&c.encoder; }
+uintptr_t DecoderUserValue(const Codec &c) { return (uintptr_t)&c.decoder; }
+
+// The session's entries of exactly this name. The session finds a decoder only through negotiated
+// formats, so what was registered for one is read from the plug-in table itself. The pointers hold
+// until the next registration.
+std::vector<ZetClientPlugInEntry *> EntriesNamed(ZetClientMediaSession *session, const char *name) {
+    std::vector<ZetClientPlugInEntry *> found;
+    ZetMutexGuard guard(&session->tableLock);
+    for (ZetClientPlugInEntry *entry = session->plugIns.begin; entry != session->plugIns.end; ++entry)
+        if (ZetStringEqualCStr(&entry->mimeName, name))
+            found.push_back(entry);
+    return found;
+}
+
 class CodecContract : public AudioPlugInTest {
   protected:
     // The client comes up before the plug-ins, and TearDownTestSuite takes them down in reverse
@@ -184,15 +203,16 @@
     // The codecs are all registered before the first lookup, so a lookup has to pick the right
     // table among several.
     for (const Codec &c : Codecs()) {
-        ASSERT_TRUE(ZetClientMediaSessionSetEncoderPlugIn(&session, c.name, c.encoder(), 0)) << Named(c);
-        ASSERT_TRUE(ZetClientMediaSessionSetDecoderPlugIn(&session, c.name, c.decoder(), 0)) << Named(c);
-    }
-    for (const Codec &c : Codecs()) {
-        // Starts at 1 so that reading 0 afterwards proves the lookup wrote the value given at
-        // registration.
-        uintptr_t arg = 1;
+        ASSERT_TRUE(ZetClientMediaSessionSetEncoderPlugIn(&session, c.name, c.encoder(), EncoderUserValue(c)))
+            << Named(c);
+        ASSERT_TRUE(ZetClientMediaSessionSetDecoderPlugIn(&session, c.name, c.decoder(), DecoderUserValue(c)))
+            << Named(c);
+    }
+    for (const Codec &c : Codecs()) {
+        // Starts at 0, which no row has registered, so a lookup that leaves it alone is noticed.
+        uintptr_t arg = 0;
         EXPECT_EQ(ZetClientMediaSessionGetEncoderPlugInByMimeType(&session, c.name, &arg), c.encoder()) << Named(c);
-        EXPECT_EQ(arg, 0u);
+        EXPECT_EQ(arg, EncoderUserValue(c)) << Named(c);
         std::string lower = c.name;
         // The cast keeps a negative char out of std::tolower, for which it would be undefined.
         // "PCMU" becomes "pcmu", which must not match.
@@ -203,6 +223,26 @@
         // Each lowercase name is looked up once, so its message must appear exactly once in the
         // log.
         EXPECT_EQ(log_.count(ZET_LOG_LEVEL_ERROR, "No encoder plug-in registered for codec " + lower), 1u);
+        EXPECT_TRUE(EntriesNamed(&session, lower.c_str()).empty()) << Named(c);
+
+        // Encoder and decoder share the one entry of their name.
+        const std::vector<ZetClientPlugInEntry *> entries = EntriesNamed(&session, c.name);
+        ASSERT_EQ(entries.size(), 1u) << Named(c);
+        EXPECT_EQ(entries[0]->decoderType, c.decoder()) << Named(c);
+        EXPECT_EQ(entries[0]->decoderArg, DecoderUserValue(c)) << Named(c);
+    }
+    // An encoder registered again takes the new value in the same entry and leaves the decoder's
+    // side alone.
+    for (const Codec &c : Codecs()) {
+        ASSERT_TRUE(ZetClientMediaSessionSetEncoderPlugIn(&session, c.name, c.encoder(), 0)) << Named(c);
+        // Starts at 1 so that reading 0 afterwards proves the lookup wrote the new value.
+        uintptr_t arg = 1;
+        EXPECT_EQ(ZetClientMediaSessionGetEncoderPlugInByMimeType(&session, c.name, &arg), c.encoder()) << Named(c);
+        EXPECT_EQ(arg, 0u) << Named(c);
+        const std::vector<ZetClientPlugInEntry *> entries = EntriesNamed(&session, c.name);
+        ASSERT_EQ(entries.size(), 1u) << Named(c);
+        EXPECT_EQ(entries[0]->decoderType, c.decoder()) << Named(c);
+        EXPECT_EQ(entries[0]->decoderArg, DecoderUserValue(c)) << Named(c);
     }
     ZetClientMediaSessionDestruct(&session);
 }
